The handler tests exercise the request options too narrowly. No test reads past the first page of a log, asks for a chosen page size or selects the older log file. No test sets the backup attempt counter to zero, and no test switches a service off. The tests also do not verify that a refused counter update or toggle leaves its file untouched. Please cover these request values through the real handlers, including a log file that does not exist, so that a regression in paging, file selection or switch handling shows up here.

The handlers under test take their options from JSON payloads, so the useful question is which option values reach the services. In the log test, the assertions I can extend cover one page: `bytesRead` is 65536, `offset` is 0 and `hasMore` is true. That proves a first page arrives with the default size. It does not prove that a client can continue from there, which is the reason `hasMore` exists.

The natural continuation is to ask for offset 65536 with limit 0 against the same 70000-byte log. The remainder is 70000 minus 65536, so the reply must report 4464 bytes, echo offset 65536 and set `hasMore` to false. A handler that ignored the offset would pass the present assertions but would return 65536 bytes here and fail the new ones.

That log consists of a single repeated character, so it can show how much was read but not which bytes were read. For positions I want a short file in which each byte is distinct. With "0123456789" in `log.txt`, offset 4 and limit 3 must give "456", with `bytesRead` 3 and `hasMore` true. An offset that is wrong by one changes the content at once.

The end of the file deserves two separate rows. Offset 7 with limit 3 ends exactly at byte 10, so `hasMore` must be false even though the page is full. Offset 8 with limit 100 asks for more than remains and must return "89". An implementation that inferred `hasMore` from a full page would pass the second row and fail the first, which is why I keep both.

The default page size is documented for a limit of 0 bytes or less, so I include a limit of -1 as well. For a ten-byte file the default covers the whole file, and the expected reply is the complete content with `hasMore` false. This keeps a negative limit from being passed straight to the service, which reads nothing for such a value.

File selection needs different contents in the two logs. The service contract accepts `log.txt` and `log_old.txt` and reads `log.txt` for any other name. I therefore put "abcde" in the older log and expect it back only when that name is requested, while a request naming `settings.ini` must return the ten digits. After the older log is deleted, the same request must return an empty page with `totalSize` 0 and not an error or the current log.

All these cases differ only in three request values and a few expected ones, so a table suits them better than repeated envelopes. The fixture gets a `LogPage` helper that builds the envelope, checks that exactly one reply of the right type came back and returns its payload. I add a `SCOPED_TRACE` for the file name, offset and limit, because otherwise a failure inside the loop would not say which row caused it.

The backup test writes its initial file directly from a literal. I want to compare against those same bytes later, so I keep them in `original` and write the file from that variable. The bytes on disk at the start are the same as now, including the LF line endings, so the checks that follow start from the same state.

In the loop over bad updates, the present assertion looks at the error reply alone. A service that reported VALIDATION_ERROR after already rewriting the file would satisfy it. Comparing `ReadBytes(file)` with `original` after each refusal closes that gap. A byte comparison is stronger than querying the counter again, because it also catches a rewrite that changes only line endings or alignment.

Zero is the boundary value for the counter, since the value is a plain integer and only negative ones are refused. After the existing check for 5, I restore `original` and send `z` as 0. The reply must carry 0, and the file must hold the same aligned CRLF text as before with 0 in place of 5. If a handler treated zero as a missing value, this case would expose it.

I restore the initial file before that update on purpose. Sending zero straight after 5 would also test rewriting an already aligned file, which is a different question and would make a failure harder to read. Starting from the same bytes means the two expected results differ in one character.

For the service switches I add a separate test with three services. Service 2 appears before service 1 in the file, and service 3 has no switch entry, so the first listing must read 1 on, 2 on, 3 off. Switching 2 off must give 1 on, 2 off, 3 off, and it must keep the error text "port busy" on service 2. Switching 3 on then covers a service whose switch key is absent from the file.

An unknown index belongs in the same test, because by then the file has known contents. I read the file, send a toggle for index 4 and expect "unknown service index: 4" with the payload's request id, followed by identical bytes. A final listing confirms that the earlier changes were stored and not merely echoed in the toggle replies. `Toggle` and `Switches` keep these steps short, and `Switches` preserves the entry order so that sorting is checked too.

I do not assert the exact bytes that a successful toggle writes. The formatting rules belong to the INI code, and what matters through this handler is that the stored state reads back correctly. I also leave out offsets beyond the end of a log, because the contract does not state what the reply should be. The new expectations rest on the documented behaviour of the services, and none of them needs a change outside the tests.

@@ -94,6 +94,37 @@
     EXPECT_EQ(reply.at("error").at("message"), message.c_str());
   }
 
+  // Asks for one page of a log of kFn and returns the payload of the single reply.
+  json::object LogPage(const std::string& file_name, int64_t offset, int64_t limit) {
+    settings_handler_->HandleLogQuery(
+        ctx_, *client_,
+        Envelope(R"({"type":"device.query.log","payload":{"fiscalNumber":")" + std::string(kFn) +
+                 R"(","fileName":")" + file_name + R"(","offset":)" + std::to_string(offset) +
+                 R"(,"limit":)" + std::to_string(limit) + "}}"));
+    json::object reply = OnlyReply();
+    EXPECT_EQ(reply.at("type"), "device.response.log");
+    return reply.at("payload").as_object();
+  }
+  // Sends one toggle, with the request id in its payload, and returns the single reply.
+  json::object Toggle(int64_t index, bool on, const std::string& request_id) {
+    service_handler_->HandleToggle(
+        ctx_, *client_,
+        Envelope(R"({"type":"service.command.toggle","payload":{"index":)" + std::to_string(index) +
+                 R"(,"on":)" + (on ? "true" : "false") + R"(,"requestId":")" + request_id +
+                 R"("}})"));
+    return OnlyReply();
+  }
+  // The "index=switch" pairs of a service list reply, in the order of its entries.
+  static std::vector<std::string> Switches(const json::object& reply) {
+    EXPECT_EQ(reply.at("type"), "service.response.list");
+    std::vector<std::string> switches;
+    for (const auto& entry : reply.at("payload").at("entries").as_array()) {
+      switches.push_back(std::to_string(entry.at("index").as_int64()) + "=" +
+                         entry.at("switch").as_string().c_str());
+    }
+    return switches;
+  }
+
   // Declared first, so it is destroyed after the handlers and client that use its path.
   TempDir dir_;
   std::unique_ptr<SettingsHandler> settings_handler_;
@@ -125,6 +156,13 @@
   EXPECT_EQ(p.at("hasMore"), true);
   EXPECT_EQ(p.at("content").as_string().size(), 65536u);
 
+  // Continuing where the first page ended gives the remaining 70000 - 65536 bytes.
+  const json::object rest = LogPage("log.txt", 65536, 0);
+  EXPECT_EQ(rest.at("offset"), 65536);
+  EXPECT_EQ(rest.at("bytesRead"), 4464);
+  EXPECT_EQ(rest.at("hasMore"), false);
+  EXPECT_EQ(rest.at("content").as_string().size(), 4464u);
+
   // The payload's own requestId wins; an unknown register is LOG_ERROR.
   settings_handler_->HandleLogQuery(
       ctx_, *client_,
@@ -139,6 +177,49 @@
   // An envelope with no payload is also ignored. The empty Sent() below covers both calls.
   settings_handler_->HandleLogQuery(ctx_, *client_, Envelope(R"({"type":"device.query.log"})"));
   EXPECT_TRUE(Sent().empty());
+}
+
+// Every byte of the short logs is distinct, so the content shows which file and range was read.
+TEST_F(HandlerTest, LogQueryHonoursFileOffsetAndLimit) {
+  const std::string folder = std::string("Temp/") + kFn;
+  WriteBytes(dir_.File(folder + "/log.txt"), "0123456789");
+  WriteBytes(dir_.File(folder + "/log_old.txt"), "abcde");
+
+  struct Case {
+    const char* file_name;
+    int64_t offset;
+    int64_t limit;
+    const char* content;
+    int64_t total_size;
+    bool has_more;
+  } pages[] = {
+      {"log.txt", 0, 4, "0123", 10, true},
+      {"log.txt", 4, 3, "456", 10, true},
+      {"log.txt", 7, 3, "789", 10, false},           // a full page that ends with the file
+      {"log.txt", 8, 100, "89", 10, false},          // more asked for than is left
+      {"log.txt", 0, -1, "0123456789", 10, false},   // a negative limit means the default
+      {"log_old.txt", 0, 0, "abcde", 5, false},
+      {"log_old.txt", 1, 2, "bc", 5, true},
+      {"settings.ini", 0, 0, "0123456789", 10, false},  // any other name reads log.txt
+  };
+  for (const auto& c : pages) {
+    SCOPED_TRACE(std::string(c.file_name) + " offset " + std::to_string(c.offset) + " limit " +
+                 std::to_string(c.limit));
+    const json::object p = LogPage(c.file_name, c.offset, c.limit);
+    EXPECT_EQ(p.at("content"), c.content);
+    EXPECT_EQ(p.at("totalSize"), c.total_size);
+    EXPECT_EQ(p.at("offset"), c.offset);
+    EXPECT_EQ(p.at("bytesRead"), static_cast<int64_t>(std::string(c.content).size()));
+    EXPECT_EQ(p.at("hasMore"), c.has_more);
+  }
+
+  // A missing log is an empty page, not an error and not the other log.
+  std::filesystem::remove(dir_.File(folder + "/log_old.txt"));
+  const json::object missing = LogPage("log_old.txt", 0, 0);
+  EXPECT_EQ(missing.at("content"), "");
+  EXPECT_EQ(missing.at("totalSize"), 0);
+  EXPECT_EQ(missing.at("bytesRead"), 0);
+  EXPECT_EQ(missing.at("hasMore"), false);
 }
 
 // With no check file present, found is false and list fields are empty arrays, not null.
@@ -194,7 +275,8 @@
   const std::string file = dir_.File(std::string("Backup/") + kFn + ".ini");
   // Written with LF endings and no alignment, so the rewrite checked at the end shows the normal
   // form.
-  WriteBytes(file, Cp1251("[Upload]\nZ=2\nLastError=Таймаут\n"));
+  const std::string original = Cp1251("[Upload]\nZ=2\nLastError=Таймаут\n");
+  WriteBytes(file, original);
   settings_handler_->HandleBackupQuery(
       ctx_, *client_,
       Envelope(
@@ -225,6 +307,7 @@
         Envelope(std::string(R"({"type":"device.command.update-backup-z","payload":)") + c.payload +
                  "}"));
     ExpectError(OnlyReply(), "VALIDATION_ERROR", c.message, "u");
+    EXPECT_EQ(ReadBytes(file), original);
   }
 
   settings_handler_->HandleUpdateBackupZ(
@@ -239,6 +322,49 @@
   // The rewrite keeps Windows-1251 and the other keys, uses CRLF, and aligns names to "LastError"
   // (9 characters): "Z" plus 8 padding spaces, then " = ".
   EXPECT_EQ(ReadBytes(file), Cp1251("[Upload]\r\nZ         = 5\r\nLastError = Таймаут\r\n"));
+
+  // Zero is the smallest accepted value and is stored like any other.
+  WriteBytes(file, original);
+  settings_handler_->HandleUpdateBackupZ(
+      ctx_, *client_,
+      Envelope(
+          R"({"type":"device.command.update-backup-z","payload":{"fiscalNumber":"3000000001","z":0,"requestId":"u3"}})"));
+  reply = OnlyReply();
+  EXPECT_EQ(reply.at("type"), "device.response.update-backup-z");
+  EXPECT_EQ(reply.at("requestId"), "u3");
+  EXPECT_EQ(reply.at("payload").at("z"), 0);
+  EXPECT_EQ(ReadBytes(file), Cp1251("[Upload]\r\nZ         = 0\r\nLastError = Таймаут\r\n"));
+}
+
+// A switch goes both ways, and a toggle changes its own entry only.
+TEST_F(HandlerTest, ServiceToggleLeavesOtherEntriesAlone) {
+  const std::string file = dir_.File("ServiceControl.ini");
+  // Service 2 is named before service 1, and service 3 has no switch, which counts as off.
+  WriteBytes(file,
+             "[Name]\n2=PrintSync\n1=StockSync\n3=BackupSync\n"
+             "[Switch]\n1=on\n2=on\n[Error]\n2=port busy\n");
+  const std::string list = R"({"type":"service.query.list","payload":{}})";
+  service_handler_->HandleList(ctx_, *client_, Envelope(list));
+  EXPECT_EQ(Switches(OnlyReply()), (std::vector<std::string>{"1=on", "2=on", "3=off"}));
+
+  json::object reply = Toggle(2, false, "t1");
+  EXPECT_EQ(reply.at("requestId"), "t1");
+  EXPECT_EQ(Switches(reply), (std::vector<std::string>{"1=on", "2=off", "3=off"}));
+  const json::value& second = reply.at("payload").at("entries").as_array().at(1);
+  EXPECT_EQ(second.at("name"), "PrintSync");
+  EXPECT_EQ(second.at("error"), "port busy");
+
+  // Service 3 gets the switch it did not have.
+  EXPECT_EQ(Switches(Toggle(3, true, "t2")), (std::vector<std::string>{"1=on", "2=off", "3=on"}));
+
+  // A refused toggle does not touch the file.
+  const std::string before = ReadBytes(file);
+  ExpectError(Toggle(4, false, "t3"), "VALIDATION_ERROR", "unknown service index: 4", "t3");
+  EXPECT_EQ(ReadBytes(file), before);
+
+  // A fresh listing shows that the earlier toggles were stored.
+  service_handler_->HandleList(ctx_, *client_, Envelope(list));
+  EXPECT_EQ(Switches(OnlyReply()), (std::vector<std::string>{"1=on", "2=off", "3=on"}));
 }
 
 TEST_F(HandlerTest, ServiceListAndToggle) {
